The benchmarks that call the print queue directly (showing the preview again, repaginating, building pages) run on a fixed queue of 30 items. One size can't show whether their cost grows in step with the queue or faster, so a slowdown that hurts long queues can go unnoticed. Run these three on 5, 30 and 120 items. The report should name the item count of each run and give the items handled per second and the number of placed frames. Their reported names will change as a result. The benchmarks that drive the preview's widgets should keep their names and 30 items.

TQueueSet builds the same queue for every benchmark. Its constructor takes no parameter and its loop runs while i < 30, so BM_ShowPreview, BM_Repaginate and BM_BuildPages each yield one timing, for 30 items. A single timing can reveal a general slowdown, but it says nothing about how the time depends on the length of the queue. A step that searches all the items for every block would look cheap at 30 items and could be expensive at 120.

The three benchmarks concerned are the ones that call PrintInfo() in the loop without going through a widget. Repaginate places every queued block on pages, and BuildPages makes a page for each page of the frames, so the work of both should depend on how much is queued. ShowPreview builds everything again when the window is already shown, so it probably includes both steps. These are the places where a second and third size are informative.

The set-up therefore needs the number of items as a constructor parameter. I give it the default DefaultItemCount, which is 30, and use the parameter as the bound of the loop. A plain `TQueueSet set;` still compiles and still builds 30 items, so the widget benchmarks, such as BM_ScaleChange, need no change. I make the constructor explicit, because an int should not convert silently into a whole print queue with a window.

For the sizes I use the library's own benchmark arguments rather than three copies of each function or a loop over sizes inside one function. Copies would drift apart, and a loop inside the function would mix the sizes into one time. With arguments, each size is a separate run with its own timing, and State.range(0) tells the function which size to build. I choose 5, 30 and 120: 30 keeps a run of the present size, 120 is four times that, and 5 shows how much of the cost is fixed.

The three registrations should share one list of sizes, so I put it in one callable that is passed to Apply. A generic lambda suits this because its parameter type is deduced, and the library's registration type lives in an internal namespace that I would rather not name here. The lambda captures nothing, so it converts to the plain function pointer that Apply takes. It also sets the argument name to items, so that the number in the report explains itself.

Raw times at three sizes are awkward to compare by eye, so each run also reports a rate. After the timed loop, ReportQueue passes State.iterations() multiplied by the queue's item count to SetItemsProcessed. If the cost is proportional to the queue, the items per second stay roughly level from 30 to 120 items. If it grows faster, the rate falls. At 5 items, fixed costs may well dominate and make the rate lower, which is a useful reading too.

I also report the number of frames, because an item count alone doesn't tell how much was placed: a block taller than the page is split into pieces, and each piece is a frame. The number of pages would be the more obvious counter, but Repaginate clears the pages and doesn't make them again, so Pages().Count() would be 0 after BM_Repaginate. Frames().Count() is meaningful after both steps, so one helper can serve all three benchmarks. It reads the queue only after the loop has ended, while the local TQueueSet is still alive, and so adds nothing to the measured time.

Take BM_Repaginate as an example. At present it has one result under the name BM_Repaginate, for 30 items with three report groups each, which is 90 blocks. With the sizes it has three results, BM_Repaginate/items:5, BM_Repaginate/items:30 and BM_Repaginate/items:120, on 15, 90 and 360 blocks. If the last one runs 200 iterations, it hands 24000 items to SetItemsProcessed, and the library divides that by the elapsed time.

The changed names are the one thing that somebody comparing saved results will notice. Figures stored under BM_ShowPreview, BM_Repaginate or BM_BuildPages have to be matched with the items:30 run by hand, and a filter that demands the exact old name no longer selects anything. The set-up also takes longer at 120 items, since it records and saves 360 pictures before timing starts, and the library may call a benchmark function more than once while it settles the iteration count. That lengthens the whole run but stays outside the timings.

The comments that promise a fixed 30 items become false and have to change with the code: the one at the top of the file and the one above TQueueSet. To check the result, I would confirm that each of the three benchmarks reports exactly the sizes 5, 30 and 120, that the frame counter is above zero and rises with the size, and that BM_ScaleChange still appears under its plain name.

@@ -1,8 +1,9 @@
 /*
- * Times the print queue and its preview on 30 items holding 90 recorded pictures. TQueueSet draws
- * the pictures, saves them in the queue's folder, describes their geometry to the queue and shows
- * the preview once, all before timing starts. The benchmarks then either call the queue directly
- * or drive the preview's own widgets with clicks and mouse events.
+ * Times the print queue and its preview on queues whose items hold three recorded pictures each.
+ * TQueueSet draws the pictures, saves them in the queue's folder, describes their geometry to the
+ * queue and shows the preview once, all before timing starts. The benchmarks that call the queue
+ * directly run on 5, 30 and 120 items, to show how their cost grows with the queue. Those that
+ * drive the preview's own widgets with clicks and mouse events run on 30 items.
  */
 #include "controls/PrintDevice.h"
 #include "shell/bench/BenchGlobals.h"
@@ -76,12 +77,15 @@
     bool ChoosePrinter(IPrintDevice&, QWidget*) override { return true; }
 };
 
-// The print queue of 30 items of three report groups each (12, 20 and 30
-// rows), on the system's printer as a PDF file, with its preview shown.
+// The print queue of ItemCount items of three report groups each (12, 20 and
+// 30 rows), on the system's printer as a PDF file, with its preview shown.
 class TQueueSet
 {
 public:
-    TQueueSet()
+    // The size for the benchmarks that don't vary it: 90 pictures.
+    static constexpr int DefaultItemCount = 30;
+
+    explicit TQueueSet(int ItemCount = DefaultItemCount)
     {
         TPrintQueue& queue = PrintInfo();
         // The printer is set up completely before it is moved into the queue, since the local
@@ -90,7 +94,7 @@
         printer->SetForcePdf(true);
         printer->SetOutputFileName(FGlobals.FilePath(QStringLiteral("report.pdf")));
         queue.SetPrintDevice(std::move(printer));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < ItemCount; ++i) {
             TPrintItem* item = queue.Items().Add();
             item->SetHeading(QStringLiteral("Report %1 for Hill Farm").arg(i + 1));
             item->SetSubHeading(QStringLiteral("Jul 14 - Jun 15"));
@@ -131,31 +135,53 @@
     std::unique_ptr<TfrmPrintPreview> FPreview;
 };
 
+// Runs a benchmark once for each queue size, which it reads from State.range(0). The parameter's
+// type is deduced, because the library keeps it in an internal namespace.
+constexpr auto QueueSizes = [](auto* Benchmark) {
+    Benchmark->ArgName("items");
+    for (const int items : {5, TQueueSet::DefaultItemCount, 120})
+        Benchmark->Arg(items);
+};
+
+// Adds to a run's report the items handled per second, which stay level across the sizes while
+// the cost is proportional to the queue, and the number of placed frames. Called after the timed
+// loop, while the queue still exists.
+void ReportQueue(benchmark::State& State)
+{
+    const TPrintQueue& queue = PrintInfo();
+    State.SetItemsProcessed(State.iterations() * queue.Items().Count());
+    // Frames and not pages, since Repaginate leaves the queue without built pages.
+    State.counters["Frames"] = queue.Frames().Count();
+}
+
 void BM_ShowPreview(benchmark::State& State)
 {
     // The constructor has already shown the preview, so the loop times showing it again, not the
     // first time.
-    TQueueSet set;
+    TQueueSet set(static_cast<int>(State.range(0)));
     for (auto _ : State)
         PrintInfo().ShowPreview();
-}
-BENCHMARK(BM_ShowPreview)->Unit(benchmark::kMillisecond);
+    ReportQueue(State);
+}
+BENCHMARK(BM_ShowPreview)->Apply(QueueSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Repaginate(benchmark::State& State)
 {
-    TQueueSet set;
+    TQueueSet set(static_cast<int>(State.range(0)));
     for (auto _ : State)
         PrintInfo().Repaginate();
-}
-BENCHMARK(BM_Repaginate)->Unit(benchmark::kMicrosecond);
+    ReportQueue(State);
+}
+BENCHMARK(BM_Repaginate)->Apply(QueueSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPages(benchmark::State& State)
 {
-    TQueueSet set;
+    TQueueSet set(static_cast<int>(State.range(0)));
     for (auto _ : State)
         PrintInfo().BuildPages();
-}
-BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond);
+    ReportQueue(State);
+}
+BENCHMARK(BM_BuildPages)->Apply(QueueSizes)->Unit(benchmark::kMillisecond);
 
 // Smaller and Larger by turns, between 75 and 80 percent.
 void BM_ScaleChange(benchmark::State& State)
